A point whose y is NaN can make ColumnThinning lose good data. If it is the first point of its column, the numbers that arrive there later are never kept, and Points returns only the NaN. When neighbouring columns are merged, the NaN also wipes out the column to its right, so the gap grows as the line gets longer. A NaN should give way as soon as its column holds a real number, both while points are added and when columns are merged. A column with no real number should keep returning its first point, and lines made of numbers must come out exactly as today.

The class keeps two points per column, the lowest as lo and the highest as hi, and replaces them by comparing y. In Add, the first point of an unused column becomes both lo and hi without any look at its y. Every later point has to pass `point.y < column.lo.y` or `point.y > column.hi.y` to get in. A comparison with NaN is always false, so once NaN sits in lo and hi, no later number can replace it.

Take a column that receives {0, NaN}, then {0, 5}, then {0, 1}. Under the present lines the first point fills lo and hi with order 0. Then 5 < NaN, 5 > NaN, 1 < NaN and 1 > NaN are all false, so Points returns only {0, NaN}. If the same three points arrive with the NaN last, the column ends with 5 and 1, because NaN loses its comparisons as the newcomer too. So the result depends on the position of the NaN and not on the data.

MergePairs has the same weakness, and there it does more damage. It copies the left column into merged and, if that one is used, lets the right one in only through `next.lo.y < merged.lo.y` and `next.hi.y > merged.hi.y`. If the left column holds NaN, the right column disappears, even when it contains nothing but good numbers. The width doubles with every merge, so one NaN at the start of a line can swallow two columns, then four, and so on.

An example with two requested columns, so a capacity of 4, shows this. The points {0, NaN}, {1, 3}, {2, 4}, {3, 5} fill the four columns, and {4, 6} forces a merge. Today the first merged column keeps {0, NaN} and loses {1, 3}, so Points gives {0, NaN}, {2, 4}, {3, 5}, {4, 6}. With the new rule the first column takes over {1, 3}, and the result is {1, 3}, {2, 4}, {3, 5}, {4, 6}. A further point {8, 7} forces another merge. Today the NaN then removes {2, 4} and {3, 5} as well, whereas the new rule keeps {1, 3} and {3, 5} for that column.

The comment on the early return in Add says that the chart's points are finite, so the chart probably filters its values before it passes them on. I still want the class to be right by itself. Add rejects only a point without a finite x and lets any y through, and the chart feeds it computed values for each step, which is the kind of data where a NaN can turn up. A thinner that promises the lowest and highest point should not let a value that is neither of them hide the rest.

The simplest alternative is to reject a NaN y in Add next to the x check. I decide against it because it changes more than necessary. The documented contract leaves out only points without a finite x, and it promises that a short line with one point per whole x keeps every point. A column that holds nothing but NaN returns that point today, which lets whoever draws the line see that a step exists without a value. I keep that, and let the NaN give way only when there is a number to put in its place.

Patching the four comparisons separately would also work, but the rule for what stays in a column is already written twice, once for a point in Add and once for a column in MergePairs. A third condition in both copies is easy to get right in one and wrong in the other. A single point can be expressed as a used Column whose lo and hi are that point and whose two orders are equal. Adding a point and merging a neighbour are then the same operation, and both can go through one function that I call Absorb.

Absorb ignores an unused next. It replaces column as a whole when column is unused, or when column has NaN and next has a number. Otherwise it makes the two familiar comparisons. It is enough to look at lo.y, because lo and hi start as the same point and the first number replaces both at once, so they are either both NaN or both numbers. Copying the whole Column also carries loOrder and hiOrder along, so the order in which Points returns the pair still follows the points that are really kept.

Absorb lives in an unnamed namespace as a template. Column is a private type of the class, so a free function cannot spell its name, but template deduction can supply it. That way the class declaration does not have to change for a detail of how columns are combined.

For lines of plain numbers nothing changes. On equal y the point already in the column stays, because the comparisons remain strict. In MergePairs an unused left column still takes over its right neighbour. With an odd count, the last column has no partner and is now simply copied, which gives the same result as merging it with an unused one. Infinite y values compare normally and still count as lowest or highest.

If several NaN points meet in one column, the first of them stays until a number arrives. The replacement condition requires next to hold a number, and the comparisons fail for the others. Points then finds loOrder equal to hiOrder and returns that one point, so its comment should mention this case. The comment at the early return also needs correcting, since it suggests that nothing but finite points matters here.

Tests should pin down the column that begins with NaN and later receives 5 and 1, which must return {0, 5} and {0, 1}. They should also cover the merge example above after {4, 6} and again after {8, 7}, and a column with only NaN, which must return exactly one point. That last check has to use std::isnan on y, because comparing ChartPoint values with NaN by == is always false.

@@ -1,7 +1,8 @@
 /*
  * Keeps the lowest and highest point of each x column while points stream in. Add finds the
  * column, calling MergePairs until the point fits under the capacity, and Points reads the columns
- * back from left to right.
+ * back from left to right. What stays in a column is decided in Absorb alone, for a new point as
+ * well as for a merged neighbour.
  */
 #include "view/ColumnThinning.h"
 
@@ -9,6 +10,39 @@
 #include <cmath>
 
 namespace vost {
+
+namespace {
+
+// Takes the lowest and highest point of `next` into `column` where they go beyond its own. On
+// equal y the point that `column` already has stays. A single point is passed as a column in
+// which it is both the lowest and the highest.
+//
+// NaN is neither lower nor higher than anything, so by comparison alone it would never leave a
+// column again. It therefore stays only until a number arrives. The first number replaces lo and
+// hi together, so both are NaN or neither is, and looking at lo is enough.
+//
+// A template because the column type is private to ColumnThinning.
+template <typename Column>
+void Absorb(Column& column, const Column& next) {
+    if (!next.used) {
+        return;
+    }
+    const bool firstNumber = std::isnan(column.lo.y) && !std::isnan(next.lo.y);
+    if (!column.used || firstNumber) {
+        column = next;
+        return;
+    }
+    if (next.lo.y < column.lo.y) {
+        column.lo = next.lo;
+        column.loOrder = next.loOrder;
+    }
+    if (next.hi.y > column.hi.y) {
+        column.hi = next.hi;
+        column.hiOrder = next.hiOrder;
+    }
+}
+
+}  // namespace
 
 ColumnThinning::ColumnThinning(std::size_t columns)
     : capacity_(2 * std::max<std::size_t>(columns, 1)) {}
@@ -21,23 +55,13 @@
 }
 
 // Works in place: column k is written after 2k and 2k + 1 have been read. With an odd count the
-// last column has no partner and is merged with an unused one. On equal y the earlier point stays.
+// last column has no partner and is copied as it is.
 void ColumnThinning::MergePairs() {
     const std::size_t half = (columns_.size() + 1) / 2;
     for (std::size_t k = 0; k < half; ++k) {
         Column merged = columns_[2 * k];
-        const Column next = 2 * k + 1 < columns_.size() ? columns_[2 * k + 1] : Column{};
-        if (!merged.used) {
-            merged = next;
-        } else if (next.used) {
-            if (next.lo.y < merged.lo.y) {
-                merged.lo = next.lo;
-                merged.loOrder = next.loOrder;
-            }
-            if (next.hi.y > merged.hi.y) {
-                merged.hi = next.hi;
-                merged.hiOrder = next.hiOrder;
-            }
+        if (2 * k + 1 < columns_.size()) {
+            Absorb(merged, columns_[2 * k + 1]);
         }
         columns_[k] = merged;
     }
@@ -47,7 +71,7 @@
 
 void ColumnThinning::Add(ChartPoint point) {
     if (!std::isfinite(point.x)) {
-        return;  // has no column; the chart's points are finite
+        return;  // has no column; a y that is NaN is accepted and left to Absorb
     }
     if (used_ == 0) {
         origin_ = point.x;
@@ -63,21 +87,9 @@
     if (index >= columns_.size()) {
         columns_.resize(index + 1);  // the columns a line has reached, up to the capacity
     }
-    Column& column = columns_[index];
     // The count of points doubles as the order number, so it rises with each accepted point.
     const std::size_t order = used_++;
-    if (!column.used) {
-        column = Column{point, point, order, order, true};
-        return;
-    }
-    if (point.y < column.lo.y) {
-        column.lo = point;
-        column.loOrder = order;
-    }
-    if (point.y > column.hi.y) {
-        column.hi = point;
-        column.hiOrder = order;
-    }
+    Absorb(columns_[index], Column{point, point, order, order, true});
 }
 
 std::vector<ChartPoint> ColumnThinning::Points() const {
@@ -86,8 +98,8 @@
         if (!column.used) {
             continue;
         }
-        // The same point is both lowest and highest, as in a column with one point or a flat
-        // stretch; it is returned once.
+        // The same point is both lowest and highest, as in a column with one point, a flat
+        // stretch or nothing but NaN; it is returned once.
         if (column.loOrder == column.hiOrder) {
             points.push_back(column.lo);
         } else if (column.loOrder < column.hiOrder) {
